The drop-down calendar only moves from month to month by its title arrows or Page Up and Page Down, so reaching a date many years back takes hundreds of steps. Let the user turn from the days to an overview of the year's twelve months, and back, by clicking the title or pressing Home. On the overview the title shows the year alone, the title arrows and Page Up/Page Down move by a year, the arrow keys move by month, and a click or Enter goes to that month's days. The calendar must still open on the days.

The calendar has one way to travel far, and it is slow. In `onClick`, the left and right title arrows call `moveFocus` with `wxDateSpan::Months(-1)` and `wxDateSpan::Months(1)`, and in `onKey` Page Up and Page Down do the same. The arrow keys move by one day or by seven. The largest step on the whole page is therefore one month, whichever device the user holds.

Take a box that shows 15 March 2024 and a user who wants a day in June 1998. From March 2024 back to June 1998 is 309 months, so today that is 309 clicks on the left arrow or 309 presses of Page Up. The pickers serve as the from and to dates of a search dialog, where old dates are an ordinary thing to ask for. Typing the date is possible, but a user who opens the calendar wants to look at the weeks before choosing.

The obvious small remedy is a second pair of arrows in the title that move by a year. I decide against it because of room. The title row already holds an arrow cell at each end, and a Spanish title such as "diciembre de 2026" is long and drawn in bold. Two more cells would probably run into it at the calendar's narrowest width, and widening the popup for that seems a poor trade. It would also still offer no view of the months.

Instead I give the popup a second page, an overview of one year, which takes over the room of the six weeks. Twelve months fit there as two columns of six rows, so neither the popup's size nor its cell measurements have to change. Each month gets half of the inner width, which should comfortably hold the longest month names in the three languages. The full names already exist in `names_->months`, so no new words are needed.

A single flag, `yearPage_`, says which page shows. `month_` and `focus_` keep their meaning on both pages: `month_` is the first day of the month the calendar is on, and `focus_` is the day the keys are on. That matters because `moveFocus` already keeps the two in step and repaints. The overview can then reuse it with larger spans instead of having a position of its own that would have to be reconciled on return.

Two small helpers make the spans depend on the page. `turnPages` moves by months on the days and by years on the overview, and both the title arrows and Page Up and Page Down go through it. `moveCells` takes columns and rows: on the days these are one and seven days, exactly the spans the arrow keys use now, and on the overview they are one and two months. On the page of days every key that works today therefore does the same as before.

With the same example under the new code, the user clicks the title and sees "2024" above the months. Twenty-six clicks on the left arrow lead to 1998, with the keys on 15 March of that year. June is index 5 and March is index 2, so a click on June moves by `Months(3)` to 15 June 1998 and returns to the days. That is 28 clicks before choosing the day, against 309.

Days that a target month lacks need a thought. `focus_` moves by a `wxDateSpan`, and wxWidgets brings such a day back to the last one of the target month. From 31 March, a click on April puts the keys on 30 April. From 29 February 2024, Page Up on the overview gives 28 February 2023. Page Down on the days already goes through the same arithmetic when it leaves a long month, so the overview introduces no second rule.

For the keyboard I choose Home to turn the page both ways. `onKey` has no case for it now, so it falls to the default branch and no key of the calendar loses its meaning. Ctrl+Up would be an alternative, but `onKey` does not look at modifiers, so that combination moves back a week today and would have to change. On the overview Enter opens the framed month instead of picking a date, since nobody has looked at the days yet. Escape, Delete and Backspace stay as they are on both pages.

A click on the title row has to be told apart from a click on its arrows. The arrows are tested first and return, so whatever else falls above the bottom of the first row can count as the title. The clicks on months come next, and on the overview `onClick` returns before it reaches the days, even when the click hits no month. A click there can therefore never pick a date by accident.

What the popup tells about itself must match the page. `title()` returns the plain year on the overview, and the same text is what gets painted. `dayRect` promises an empty rectangle for a day that the page lacks, and on the overview that is every day, so it has to check the flag. Otherwise it would report places where month names are drawn. While the calendar is closed, `title()` must still give an empty string, so I keep the validity check on `month_` in front of the year.

The calendar should open on the days each time, even if the user left it on the overview. I reset the flag in `OnPopup`, next to where `focus_` is set, rather than on closing. Keys reach the popup through the box, so a Home handled just after closing could set the flag again, whereas a reset at opening holds in any order of events.

For the painting, `onPaint` draws the title and arrows as before and then hands over to `paintMonths` on the overview, ahead of the weekday names, which have no place above months. The framed month is the one the keys are on, and the current month is bold when its year shows, in line with how the days mark the focus and today. I leave out a highlight for the held date's month: at opening the frame is already on the month of the date shown, and the highlight should keep meaning a chosen day.

A test should open the calendar on a known date, press Home and expect `calendarTitle()` to be the year alone and `dayRect` to be empty for the shown day. Page Up should then lower the year by one, Right should advance `shownMonth()` by one month and Down by two, and Enter should bring back the month title without a date event. I would also pin Right from December, which must land in January of the next year, and check that closing on the overview and opening again gives the days. A mouse case can click the middle of the title row, then a month cell, and compare `shownMonth()`.

@@ -56,6 +56,10 @@
 // and arrows to the months before and after, a row of weekday names and six
 // weeks of days. Keys: arrows move the day, Page Up and Page Down the month,
 // Enter picks, Delete and Backspace empty the box, Escape closes.
+// A click on the title, or Home, turns to the page of the year and back: its
+// twelve months under the year, where the title's arrows and Page Up and
+// Page Down move the year, the arrow keys the month, and a click or Enter
+// goes to the days of a month.
 class CalendarPopup : public wxWindow, public wxComboPopup {
  public:
   explicit CalendarPopup(WDatePicker& owner) : owner_(owner) {}
@@ -82,6 +86,7 @@
     owner_.takeTypedDate();
     names_ = &calendarNames(interfaceLanguageCode());
     focus_ = owner_.shownDate().IsValid() ? owner_.shownDate() : wxDateTime::Today();
+    yearPage_ = false;
     showMonthOf(focus_);
     // The keys stay with the box, which hands them on while the page shows:
     // the box takes them now, whatever had them when the page was clicked
@@ -94,6 +99,7 @@
 
   wxDateTime month() const { return month_; }
   std::string title() const {
+    if (month_.IsValid() && yearPage_) return std::to_string(month_.GetYear());
     return month_.IsValid() ? names_->monthTitle(month_.GetMonth() + 1, month_.GetYear()) : std::string();
   }
   std::string heading(int column) const {
@@ -101,9 +107,10 @@
     return names.weekdays[static_cast<std::size_t>((column + names.firstWeekday) % 7)];
   }
 
-  // The rectangle of a day on the page; empty when the page lacks it.
+  // The rectangle of a day on the page; empty when the page lacks it, as
+  // the page of the year lacks them all.
   wxRect dayRect(const wxDateTime& day) const {
-    if (!month_.IsValid() || !day.IsValid()) return {};
+    if (!month_.IsValid() || !day.IsValid() || yearPage_) return {};
     const wxDateTime start = calendarPageStart(month_.GetYear(), month_.GetMonth(), names_->firstWeekday);
     // In whole days, whatever daylight saving time did to the hours between.
     const int index = static_cast<int>(std::lround((dayOnly(day) - start).GetHours() / 24.0));
@@ -136,6 +143,46 @@
   wxRect arrowRect(bool next) const {
     const int width = GetClientSize().x;
     return {next ? width - kMargin - cell_.x : kMargin, kMargin, cell_.x, cell_.y};
+  }
+
+  // The rectangle of a month, 0 to 11, on the page of the year: two columns
+  // of six, in the room of the six weeks.
+  wxRect monthRect(int month) const {
+    const int width = (GetClientSize().x - 2 * kMargin) / 2;
+    return {kMargin + (month % 2) * width, kMargin + (2 + month / 2) * cell_.y, width, cell_.y};
+  }
+
+  // Turns to the page of the year, or back to the days of the month.
+  void showYear(bool year) {
+    yearPage_ = year;
+    Refresh();
+  }
+
+  // Moves by whole pages: months of days, or years of months.
+  void turnPages(int pages) {
+    moveFocus(yearPage_ ? wxDateSpan::Years(pages) : wxDateSpan::Months(pages));
+  }
+
+  // Moves by cells of the page shown: days, or months.
+  void moveCells(int columns, int rows) {
+    moveFocus(yearPage_ ? wxDateSpan::Months(columns + 2 * rows) : wxDateSpan::Days(columns + 7 * rows));
+  }
+
+  // The months of the year: today's in bold, the one the keys are on framed.
+  void paintMonths(wxDC& dc) {
+    wxFont font = GetFont();
+    const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+    const wxDateTime today = wxDateTime::Today();
+    const bool thisYear = today.GetYear() == month_.GetYear();
+    dc.SetTextForeground(text);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(text));
+    for (int month = 0; month < 12; ++month) {
+      const wxRect cell = monthRect(month);
+      if (month == focus_.GetMonth()) dc.DrawRectangle(wxRect(cell).Deflate(1));
+      dc.SetFont(thisYear && month == today.GetMonth() ? font.Bold() : font);
+      dc.DrawLabel(wxString::FromUTF8(names_->months[static_cast<std::size_t>(month)]), cell, wxALIGN_CENTER);
+    }
   }
 
   void onPaint(wxPaintEvent&) {
@@ -154,6 +201,10 @@
     dc.DrawLabel(wxString::FromUTF8(title()), titleRect, wxALIGN_CENTER);
     dc.DrawLabel(wxString::FromUTF8("\xE2\x80\xB9"), arrowRect(false), wxALIGN_CENTER);
     dc.DrawLabel(wxString::FromUTF8("\xE2\x80\xBA"), arrowRect(true), wxALIGN_CENTER);
+    if (yearPage_) {
+      paintMonths(dc);
+      return;
+    }
     // The weekday names.
     dc.SetFont(font);
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
@@ -192,11 +243,26 @@
     if (!month_.IsValid()) return;
     const wxPoint at = event.GetPosition();
     if (arrowRect(false).Contains(at)) {
-      moveFocus(wxDateSpan::Months(-1));
+      turnPages(-1);
       return;
     }
     if (arrowRect(true).Contains(at)) {
-      moveFocus(wxDateSpan::Months(1));
+      turnPages(1);
+      return;
+    }
+    // The rest of the first row is the title.
+    if (at.y < kMargin + cell_.y) {
+      showYear(!yearPage_);
+      return;
+    }
+    if (yearPage_) {
+      for (int month = 0; month < 12; ++month) {
+        if (monthRect(month).Contains(at)) {
+          moveFocus(wxDateSpan::Months(month - month_.GetMonth()));
+          showYear(false);
+          return;
+        }
+      }
       return;
     }
     const wxDateTime start = calendarPageStart(month_.GetYear(), month_.GetMonth(), names_->firstWeekday);
@@ -211,14 +277,20 @@
 
   void onKey(wxKeyEvent& event) {
     switch (event.GetKeyCode()) {
-      case WXK_LEFT: moveFocus(wxDateSpan::Days(-1)); break;
-      case WXK_RIGHT: moveFocus(wxDateSpan::Days(1)); break;
-      case WXK_UP: moveFocus(wxDateSpan::Days(-7)); break;
-      case WXK_DOWN: moveFocus(wxDateSpan::Days(7)); break;
-      case WXK_PAGEUP: moveFocus(wxDateSpan::Months(-1)); break;
-      case WXK_PAGEDOWN: moveFocus(wxDateSpan::Months(1)); break;
+      case WXK_LEFT: moveCells(-1, 0); break;
+      case WXK_RIGHT: moveCells(1, 0); break;
+      case WXK_UP: moveCells(0, -1); break;
+      case WXK_DOWN: moveCells(0, 1); break;
+      case WXK_PAGEUP: turnPages(-1); break;
+      case WXK_PAGEDOWN: turnPages(1); break;
+      case WXK_HOME: showYear(!yearPage_); break;
       case WXK_RETURN:
-      case WXK_NUMPAD_ENTER: choose(focus_); break;
+      case WXK_NUMPAD_ENTER:
+        if (yearPage_)
+          showYear(false);
+        else
+          choose(focus_);
+        break;
       case WXK_ESCAPE: Dismiss(); break;
       case WXK_DELETE:
       case WXK_BACK: choose(wxDateTime()); break;
@@ -237,6 +309,7 @@
   wxSize cell_{24, 20};
   wxDateTime month_;  // the first day of the month shown; invalid while closed
   wxDateTime focus_;
+  bool yearPage_ = false;  // the page shows the months of month_'s year, not its days
 };
 
 WDatePicker::WDatePicker(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size)
